When a device session ends partway through a reply, the reason given for the drop does not say so. The leftover bytes appear only in the traffic trace. Have the drop reason also state how many bytes of an unfinished reply were left, while a reason passed to giveUp() stays exactly as given.

When the session ends, onSessionClosed() takes the held tail from m_control and passes it to report(), and that is the last use of it. The tail is declared inside the if statement, so it is out of scope by the time endReason() is called. The reason therefore reads the same whether the session ended between replies or in the middle of one. The trace is shown only under --verbose, so in a normal run an operator has no hint that an answer had begun to arrive. That hint matters, because a device that dies while answering is a different fault from one that hangs up when idle.

I keep the tail for the rest of the function and extend the reason when the tail is not empty. A small helper near the top of the namespace does the wording, so the handler stays readable. Doing this inside endReason() looks tempting, but that function takes no argument and the tail can be taken only once, so it would need extra state in Device just to pass a number along. The addition goes after the existing reason, which keeps its wording at the front for anyone who matches on it. I join it by concatenation, because a reason containing a percent sign could confuse a chained arg() call.

Suppose endReason() returns "connection reset" and the tail is "pa_counter3;1", which is 13 bytes long. Today the reason is "connection reset"; afterwards it is "connection reset (13 bytes of an unfinished reply received)". With an empty tail it remains "connection reset". A tail of one byte needs the singular "1 byte". I give the number of bytes held and do not claim it is the length of the whole fragment, since the framing probably caps what it keeps.

Two cases must keep their reason untouched. A reason passed to giveUp() is the caller's own text, which the following signal is meant to carry, so I check that m_givenUp is empty. A connect that never succeeded is no session, so wasConnected is required too. The tail is still reported before anything else, and m_connected is still reset after the reason has been read. A test should pin down a drop with a tail, a drop without one, the one-byte wording, and giveUp() with a tail held.

@@ -12,6 +12,17 @@
 #include "numbers.h"
 
 namespace karvex::cli {
+
+namespace {
+
+// The reason of a session's end that came while `held` bytes waited for the rest of their reply.
+QString withUnfinishedReply(const QString &reason, std::size_t held)
+{
+    const QString unit = held == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return reason + QStringLiteral(" (%1 %2 of an unfinished reply received)").arg(held).arg(unit);
+}
+
+} // namespace
 
 // Being noexcept, it would end the program if anything escaped, which is why the failure handler
 // has a try block of its own.
@@ -162,12 +173,16 @@
 void Device::onSessionClosed()
 {
     // A reply cut off by the end of the session is answered by nothing, but shown as received.
-    if (const std::string tail = m_control.takeHeldTail(); !tail.empty())
+    const std::string tail = m_control.takeHeldTail();
+    if (!tail.empty())
         report("<", tail);
     // endReason() reads m_connected, so both values are taken before the reset. The reset precedes
     // the signals so that a listener already sees the device as disconnected.
     const bool wasConnected = m_connected;
-    const QString reason = endReason();
+    QString reason = endReason();
+    // A reason given to giveUp() is passed on as it was given.
+    if (wasConnected && m_givenUp.isEmpty() && !tail.empty())
+        reason = withUnfinishedReply(reason, tail.size());
     m_connected = false;
     if (m_closing)
         return;
